acdir-seed checks its aircraft list, but only on the way to preparing a directory. Someone who edits a demonstration list has no way to ask this tool whether the list is sound without naming a directory, and a sound list then goes on to the installation.

Add a `--check` option, used as `acdir-seed --check AIRCRAFT_CSV`, that applies the same row check, writes nothing and takes no directory. It should report refused rows, name values whose characters would be replaced by their nearest form, say how many aircraft passed, and exit with 0 or 2. Normal seeding must stay as it is.

The program already has the check I need. checkList goes through the data rows with list.rows(), hands each one to importedRow with a default ImportForm, prints every problem on standard error and returns false if there was any. What is missing is a way to reach it by itself. kSeed declares an empty option list, and run insists on exactly two operands before it calls seed, so the check can only be had together with a directory to prepare.

That matters because the list is a hand-edited file. A person who corrects one row wants an answer about that row, not a scratch directory with an installed database in it. A directory that has already been seeded is no substitute for a lasting test bed either, because the tool deliberately leaves such a directory as it is.

I considered a dry run of the whole seeding, with both operands kept. It looks attractive but promises more than it can deliver cheaply: readParameters creates NVPARM.OVL when it is missing, so a run that writes nothing would have to avoid it and then guess which data directory the defaults name. The question about the list needs none of that. Checking the list alone never touches a directory, so `--check` takes AIRCRAFT_CSV as its single operand, and the promise that nothing is written holds simply because runCheck opens only the list.

The rules must be the same as those of a seeding, so runCheck reads the file through readImportFile with default input settings and then calls checkList, not a second loop of its own. ImportedRow also carries changes, the values whose characters have no code page 437 form and are stored as the nearest one. checkList ignores these today. They are no reason to refuse a row, but an editor of the list wants to see them, so checkList gets a tellChanges parameter that defaults to false. The existing call therefore prints what it prints now, and only the check names the changes, without letting them affect the result.

Take a list with three good rows. Today `acdir-seed --check demo.csv` is a usage error with status 2, since the option is not declared. With the option it prints "acdir-seed: demo.csv: 3 aircraft checked, no problem found" and ends with 0. If one row names record number 1, which lies outside 2 to 9999, importedRow reports a problem, checkList prints it and returns false, and the status is 2 without the closing line. If a name holds Ø instead, the line saying it is stored with O appears, and the status is still 0.

The operand test has to follow the mode. I compute the wanted count, 1 with `--check` and 2 without, and use it both for the comparison and as the index of the first surplus operand. Without the option the two messages come out exactly as before. With it, a missing operand gives "AIRCRAFT_CSV is needed", and a directory left in front of the list makes the list the unexpected operand. That is a usage error, not a silent guess about which operand was meant. The call to runCheck sits inside the existing try block, so a DosError would be reported the same way in both modes.

The check has a limit that I want to word honestly. checkList looks at each row separately, so it does not compare record numbers between rows or with the sample aircraft that the installation stores as number 2; a clash there is still for the import to report. This is why the closing line speaks of rows checked and problems found, and does not claim that a seeding will succeed. Tightening the shared check would alter which lists a normal seeding accepts, and that is a separate decision.

The help text and the comment at the top of the source need the second form, and the exit status line must say that 2 also covers a refused list. Tests should pin down a good list giving 0 with its row count, a bad row giving 2, a replaced character being named while the status stays 0, both operand errors under `--check`, and that no file appears in the current directory after a check.

@@ -10,6 +10,10 @@
 // write a fresh RECORD.IDX over them without a warning).
 //
 // The aircraft data directory itself must exist (INSTALL never creates directories).
+//
+// acdir-seed --check AIRCRAFT_CSV: only makes the check of the list that a seeding makes before
+// it writes anything, and names the values that would be stored in their nearest form. It takes
+// no directory and writes no file.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -45,27 +49,47 @@
 
 constexpr const char* kUsage =
     "usage: acdir-seed DIRECTORY AIRCRAFT_CSV\n"
+    "       acdir-seed --check AIRCRAFT_CSV\n"
     "Prepares a demonstration working directory: the parameter file NVPARM.OVL in DIRECTORY,\n"
     "a database installed in its aircraft data directory (which must exist) and the aircraft of\n"
     "AIRCRAFT_CSV (a file as acdir-export writes it) stored in it. A directory that holds any\n"
     "database file already is left as it is.\n"
+    "      --check    only check the rows of AIRCRAFT_CSV; write nothing\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
-    "Exit status: 0 done (or left as it was), 2 could not run.\n";
+    "Exit status: 0 done (or left as it was, or checked without a problem), 2 could not run or\n"
+    "the list was refused.\n";
 
-const ProgramSpec kSeed{"acdir-seed", kUsage, {}};
+constexpr const char* kCheckOption = "check";
 
-// Whether every data row of the list can be stored as it stands.
-bool checkList(const ImportTable& list, const std::string& path) {
+const ProgramSpec kSeed{"acdir-seed", kUsage, {{kCheckOption, 0, false}}};
+
+// Whether every data row of the list can be stored as it stands. With `tellChanges` the values
+// whose characters would be stored as their nearest form are named too; they refuse no row.
+bool checkList(const ImportTable& list, const std::string& path, bool tellChanges = false) {
   bool good = true;
   CsvReader rows = list.rows();
   for (CsvRow row; rows.next(row);) {
-    for (const std::string& problem : importedRow(row, list.columns, ImportForm{}).problems) {
+    const ImportedRow record = importedRow(row, list.columns, ImportForm{});
+    for (const std::string& problem : record.problems) {
       std::cerr << "acdir-seed: " << path << ": " << problem << '\n';
       good = false;
     }
+    if (!tellChanges) continue;
+    for (const std::string& change : record.changes) {
+      std::cerr << "acdir-seed: " << path << ": " << change << '\n';
+    }
   }
   return good;
+}
+
+// --check: the list read and checked as seed() does it, and nothing else.
+int runCheck(const std::string& listPath) {
+  const std::optional<ImportTable> list = readImportFile(listPath, {}, std::cerr, "acdir-seed");
+  if (!list || !checkList(*list, listPath, true)) return 2;
+  std::cerr << "acdir-seed: " << listPath << ": " << list->dataRows
+            << " aircraft checked, no problem found\n";
+  return 0;
 }
 
 int seed(const std::filesystem::path& directory, const std::string& listPath, std::ostream& out) {
@@ -102,13 +126,19 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
   if (std::optional<int> end = parseCommandLine(kSeed, args, line, out, err)) return *end;
-  if (line.operands.size() != 2) {
+  const bool checkOnly = line.has(kCheckOption);
+  const std::size_t wanted = checkOnly ? 1 : 2;
+  if (line.operands.size() != wanted) {
+    const std::string needed =
+        checkOnly ? "AIRCRAFT_CSV is needed" : "DIRECTORY and AIRCRAFT_CSV are needed";
     return usageError(kSeed,
-                      line.operands.size() < 2 ? "DIRECTORY and AIRCRAFT_CSV are needed"
-                                               : "unexpected operand " + line.operands[2],
+                      line.operands.size() < wanted
+                          ? needed
+                          : "unexpected operand " + line.operands[wanted],
                       err);
   }
   try {
+    if (checkOnly) return runCheck(line.operands[0]);
     return seed(line.operands[0], line.operands[1], out);
   } catch (const DosError& e) {
     err << "acdir-seed: " << e.what() << '\n';
